The ad tests have no case for a rewarded ad that loads but then fails to display. Cover it, including which ad unit is requested again and when, because a missed or misdirected reload would leave that reward slot without an ad.

RecordingAdManager overrides only OnRewardedAdFailedEvent, so it keeps the arguments of rewarded load failures and nothing else. A display failure goes to a separate virtual handler, OnRewardedAdFailedToDisplayEvent, which the recorder inherits untouched. If the unit "rew2" loads and its show then fails, rewardedFailed stays empty and a test cannot tell from the recorder that the failure arrived. The contract in IAdManager documents a retry for this case: the ad is asked for again after a wait of 0 s, on a later frame.

I extend the existing recorder rather than add a second subclass, since it already has its registry entry and its field table. The new override stores the id and then calls the base handler, as the load-failure override does, so the real reload still runs. I store the id and not the AdArgs, because what matters here is which unit failed and which one is requested again.

The test needs two different ids. With a single rewarded slot, a reload of every slot would look the same as a reload of the failed one. I therefore put "rew" in slot 0 and "rew2" in slot 1, and give only "rew2" a display failure rate of 1. Its fill rate is also 1, so it becomes ready before the show. After ShowReward for slot 1, nothing should cover the game. One frame later the recorder should hold exactly "rew2", with the number of "rew2" load requests still at 1. After another frame that number should be 2, while "rew" stays at 1.

The check between the two frames matters, because it separates a reload made inside the handler from one made on a later frame. Network events are delivered at the start of a later frame, so the test has to step a frame before it looks at the recorder. I leave IsShowingVideoAd out of this case: the contract's header does not say when a rewarded display failure clears it, so that still has to be checked.

@@ -26,11 +26,17 @@
   // Arguments of each rewarded load failure in order of arrival, including those of ids that stand
   // in no slot.
   std::vector<AdArgs> rewardedFailed;
+  // Id of each rewarded ad that failed to display, in order of arrival.
+  std::vector<std::string> rewardedNotDisplayed;
 
  protected:
   void OnRewardedAdFailedEvent(const std::string& id, const AdArgs& args) override {
     rewardedFailed.push_back(args);
     MediationAdManager::OnRewardedAdFailedEvent(id, args);
+  }
+  void OnRewardedAdFailedToDisplayEvent(const std::string& id, const AdArgs& args) override {
+    rewardedNotDisplayed.push_back(id);
+    MediationAdManager::OnRewardedAdFailedToDisplayEvent(id, args);
   }
 };
 
@@ -248,6 +254,24 @@
   ASSERT_EQ(Calls("LoadRewardedAd", "rew").size(), loads + 1);
   EXPECT_GT(Calls("LoadRewardedAd", "rew").back()["frame"], Events("RewardedAdHidden")[0]["frame"]);
   EXPECT_EQ(granted.size(), 1u);
+}
+
+TEST_F(AdsTest, ARewardedAdThatFailsToDisplayReloadsItsOwnIdOnALaterFrame) {
+  RecordingAdManager::Register();
+  // Both ids load, but every show of "rew2" fails.
+  ads.android.rewards = {"rew", "rew2"};
+  ads.units["rew2"] = {AdKind::Rewarded, 1, 0.5, 1, 204, -4205};
+  RecordingAdManager& m = AddManager<RecordingAdManager>();
+  ASSERT_TRUE(RunUntil([&] { return m.IsRewardedAdReady(1); }));
+  Fallbacks fb;
+  m.ShowReward(fb.NotInited(), fb.Debug(), 1);
+  EXPECT_FALSE(Network().CoversGame());
+  Frames(1);
+  ASSERT_EQ(m.rewardedNotDisplayed, std::vector<std::string>{"rew2"});
+  EXPECT_EQ(Calls("LoadRewardedAd", "rew2").size(), 1u) << "not inside the handler";
+  Frames(1);
+  EXPECT_EQ(Calls("LoadRewardedAd", "rew2").size(), 2u);
+  EXPECT_EQ(Calls("LoadRewardedAd", "rew").size(), 1u) << "the other slot keeps its ad";
 }
 
 TEST_F(AdsTest, RewardedSlotListenersMatchTheFirstPositionOfTheIdAndLearnTheirSlot) {
